The notices tests look at a redirected standard output in one run only, the missing-input notice for `gone.txt`. The usage screen, the notice for an empty name and the notice that comes before a bad base and count are checked on the simulated screen alone. A change that garbles those cases in a file or pipe would pass unnoticed.

Please cover these three cases with standard output redirected too. Check the exit status in each, the full text and line ends for the missing-input notices, and the error line followed by the credit line for the usage screen. Keep the checks that exist today.

The redirected case in this file builds a `SimOptions` by hand, sets `standardOutputRedirected`, runs `gone.txt` and searches `result.output()` for the whole missing-input notice, line ends included. That is a strong check, but it applies to one command tail. The tests for an empty name and for a bad base and count look at `row(7)` of the final screen, which tells me nothing about the bytes that a file or pipe would receive.

The two outputs are not interchangeable. On the console, a row is a place on an 80 by 25 screen, and `row()` returns it with trailing blanks removed. In stream mode there are no rows, only text and the line ends that separate it. A missing `\r\n` could therefore spoil the stream while the screen still looks right, so the screen checks cannot stand in for stream checks.

The expected text already exists inside the `gone.txt` test, and the only part that depends on the run is the file name. I move that text into `ExpectMissingInputStream`, which takes the result and the name as the notice should show it. It makes the same two checks as today: the status equals `kExitNotice`, and the complete notice occurs in the output. The setup of the options moves into `RunTailRedirected`, which passes them on to `RunTail`. The existing test then becomes a single call with `gone.txt` and `GONE.TXT`, and it loses nothing.

I could have copied the expected string into each test instead, but then three copies of the same three-part literal would have to be kept in step. A golden file for the stream is another possibility, since `ExpectGoldenText` accepts any text. That would need new files beside this one, and it would also pin whatever comes before the notice. The present check deliberately or not leaves that part open, because it uses `find` rather than equality, and I keep it that way.

Take the tail `/ab/500`. Today its test sees `   Error:  File:  does not exist.` on row 7 and stops there. With the new call, the same tail also runs redirected, and the helper is given an empty name. The expected stream then contains `   Error:  File:  does not exist.\r\n`, with two blanks between the colon and `does`, followed by the advice line, an empty line, and the credit line with its line ends. A formatter that collapsed those two blanks or skipped a line end for an empty name would now fail.

The tail `gone.txt/TOOLONGBASE/5` works the same way. Today only the exit status and row 7 are checked, with `GONE.TXT` in the row. The redirected run must now give the full notice for `GONE.TXT`, the same text that the plain `gone.txt` run is expected to give. This confirms that the order of the checks, missing input before base and count, also shows in the stream, and that the advice and credit lines follow as usual.

The usage screen needs a looser check, because only some of its text is spelled out here; the rest is probably held by its golden screen. I search for `Error: No file Specified.` and then, starting from that position, for the credit text `LINECHOP Project, Support Line 555-0142`. Starting the second search at the first match means that finding the credit text also proves the order. I leave the leading blanks out of both searches, since indentation is a matter for the screen test and the point here is the content and order of the stream.

Two more checks cover the line ends of the usage stream. The first `\r\n` after the error text must come before the credit text, so the two cannot run together on one line. There must also be a `\r\n` somewhere after the credit text. I do not demand that it follows immediately, because `row()` trims trailing blanks and the screen test therefore does not rule them out. The searches for the two texts use `ASSERT_NE`, because the later positions mean nothing once one of them is `npos`, and they print the output when they fail.

The usage test also checks that the scratch directory stays empty, as its screen counterpart does. Running a second time in the same `ScratchDir` is safe for the two extended tests, since a run that ends in this notice should write no file. The helper takes its `RunResult` by const reference, so a temporary result lives until the call is over and the reference to its output stays valid. The comment at the top of the file should mention the redirected stream, because it lists what these tests look at.

@@ -1,5 +1,6 @@
 // The usage screen and the missing-input notice, in whole runs: where they
-// write, their colours, the scroll of the usage screen, and the exit status.
+// write, their colours, the scroll of the usage screen, the stream they become
+// when standard output is redirected, and the exit status.
 #include <gtest/gtest.h>
 
 #include "runtime/run_end.h"
@@ -10,6 +11,25 @@
 
 // A whole run (a test's own Run() would hide the scenario's).
 RunResult RunTail(const std::string& tail, SimOptions options = {}) { return Run(tail, "", options); }
+
+// The same with standard output redirected; the stream is in output().
+RunResult RunTailRedirected(const std::string& tail) {
+    SimOptions options;
+    options.standardOutputRedirected = true;
+    return RunTail(tail, options);
+}
+
+// The whole missing-input notice as a stream, with the name as it is shown.
+void ExpectMissingInputStream(const RunResult& result, const std::string& shownName) {
+    EXPECT_EQ(result.status, kExitNotice);
+    const std::string& out = result.output();
+    EXPECT_NE(out.find("\r\n\r\n   Error:  File: " + shownName +
+                       " does not exist.\r\n"
+                       "           Please check the file name and try again...\r\n\r\n"
+                       "  C 2026 LINECHOP Project, Support Line 555-0142\r\n\r\n"),
+              std::string::npos)
+        << out;
+}
 
 TEST(Notices, UsageScreenScrollsOnceAndEndsWithStatusOne) {
     ScratchDir dir;
@@ -22,6 +42,22 @@
     EXPECT_EQ(result.row(25), "");
     EXPECT_EQ(result.machine->console.row, 24);
     EXPECT_EQ(result.machine->console.column, 1);
+    EXPECT_TRUE(dir.list().empty());
+}
+
+// Redirected, the error line still comes first and the credit line after it,
+// each with a line end behind it.
+TEST(Notices, RedirectedUsageScreenIsAStreamOfLines) {
+    ScratchDir dir;
+    RunResult result = RunTailRedirected("");
+    EXPECT_EQ(result.status, kExitNotice);
+    const std::string& out = result.output();
+    const std::size_t error = out.find("Error: No file Specified.");
+    ASSERT_NE(error, std::string::npos) << out;
+    const std::size_t credit = out.find("LINECHOP Project, Support Line 555-0142", error);
+    ASSERT_NE(credit, std::string::npos) << out;
+    EXPECT_LT(out.find("\r\n", error), credit) << out;
+    EXPECT_NE(out.find("\r\n", credit), std::string::npos) << out;
     EXPECT_TRUE(dir.list().empty());
 }
 
@@ -40,6 +76,7 @@
     EXPECT_EQ(result.status, kExitNotice);
     ExpectGoldenScreen(result, "missing_input_empty_name");
     EXPECT_EQ(result.row(7), "   Error:  File:  does not exist.");
+    ExpectMissingInputStream(RunTailRedirected("/ab/500"), "");
 }
 
 TEST(Notices, MissingInputIsReportedBeforeTheBaseAndTheCount) {
@@ -47,6 +84,7 @@
     RunResult result = RunTail("gone.txt/TOOLONGBASE/5");
     EXPECT_EQ(result.status, kExitNotice);
     EXPECT_EQ(result.row(7), "   Error:  File: GONE.TXT does not exist.");
+    ExpectMissingInputStream(RunTailRedirected("gone.txt/TOOLONGBASE/5"), "GONE.TXT");
 }
 
 // A name too long for the rest of row 7 moves to the next row, and the rows
@@ -65,16 +103,7 @@
 // row, the credit line included, ends with its own line end.
 TEST(Notices, RedirectedOutputEndsEveryRow) {
     ScratchDir dir;
-    SimOptions options;
-    options.standardOutputRedirected = true;
-    RunResult result = RunTail("gone.txt", options);
-    EXPECT_EQ(result.status, kExitNotice);
-    const std::string& out = result.output();
-    EXPECT_NE(out.find("\r\n\r\n   Error:  File: GONE.TXT does not exist.\r\n"
-                       "           Please check the file name and try again...\r\n\r\n"
-                       "  C 2026 LINECHOP Project, Support Line 555-0142\r\n\r\n"),
-              std::string::npos)
-        << out;
+    ExpectMissingInputStream(RunTailRedirected("gone.txt"), "GONE.TXT");
 }
 
 }  // namespace
